A language code that carries a codeset or a modifier, such as "zh_TW.UTF-8", skips the catalog of its region and falls straight back to the plain language. Such a code should use the regional catalog when there is one, so that users get the right variant instead of a different one or untranslated text.

`load_catalog` tries the code as it stands, and then the part before the first of "_", "." and "@". That works for "de_DE", where the only thing to drop is the territory. A full POSIX locale name has more parts, though, and the single cut removes the territory together with the codeset or modifier. For "zh_TW.UTF-8" the candidates are "zh_TW.UTF-8" and "zh", so a catalog stored under "zh_TW" is never opened.

I want the names to run from most to least specific: the code itself, the code cut at the first "." or "@", and finally the code cut at the first of all three separators. With that, "zh_TW.UTF-8" gives "zh_TW.UTF-8", "zh_TW" and "zh", while "de_DE" still gives "de_DE" and "de". Simply cutting at the last separator again and again would be shorter, but it can produce odd names: "..." would yield "..", which as a directory name is the parent. Cutting before the first "." means that a shortened name contains no dot at all.

Two details need care. A separator at position 0 would leave an empty name, so such a cut is skipped, as the present `cut > 0` test does. For "de.UTF-8" both cuts give "de", and trying the same missing file twice is pointless, so a repeat is dropped. "-" stays an ordinary character, which leaves "pt-BR" with itself as the sole candidate. Since a corrupt file ends the search, a damaged "zh_TW" catalog now stops "zh_TW.UTF-8" from reaching "zh", just as it already does for the plain code "zh_TW".

A test should install catalogs with different texts for a region and its language, and check that the code with a codeset picks the regional one. The same check with a modifier, and one with only the language catalog present, cover the rest. The existing calls with codes like "de_DE" and "it_IT" keep the candidates they have today.

@@ -216,6 +216,22 @@
   return true;
 }
 
+// The catalog names to try for a language code, the most specific first: the code itself, the
+// code without codeset and modifier, the language alone.
+std::vector<std::string> catalog_names(const std::string& code) {
+  // "zh_TW.UTF-8" is followed by "zh_TW" and "zh"; "-" is not a separator here, so "pt-BR" is
+  // tried only as it stands.
+  std::vector<std::string> names{code};
+  for (const char* separators : {".@", "_.@"}) {
+    const auto cut = code.find_first_of(separators);
+    if (cut == std::string::npos || cut == 0) continue;
+    std::string name = code.substr(0, cut);
+    // "de.UTF-8" is cut at the same place both times.
+    if (name != names.back()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -225,14 +241,9 @@
 }
 
 // The catalog of a language: "<dir>/<code>/LC_MESSAGES/vantorel.mo", else
-// that of its language part ("de" for "de_DE").  Null: none (identity).
+// that of the next name from catalog_names ("de" for "de_DE").  Null: none (identity).
 std::shared_ptr<const Catalog> load_catalog(const std::string& dir, const std::string& code) {
-  // Tried in order. "zh_TW.UTF-8" is followed by "zh", cut at the first separator; "-" is not a
-  // separator here, so "pt-BR" is tried only as it stands.
-  std::vector<std::string> candidates{code};
-  if (auto cut = code.find_first_of("_.@"); cut != std::string::npos && cut > 0)
-    candidates.push_back(code.substr(0, cut));
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : catalog_names(code)) {
     const std::string path = dir + "/" + candidate + "/LC_MESSAGES/" + kDomain + ".mo";
     auto data = read_file(path);
     // Only a file that cannot be read leads on to the next candidate. A corrupt one ends the
